Switching the language puts the tip line into the new language but leaves the saved tip text in AttributeObject as it was. If a tip is saved when the user switches from English to French, SavedInputTipText still holds the English sentence. Anything that puts that text back then shows a tip in the wrong language. A switch should also put the saved tip into the new language when it is one of the message table tips the switch already recognises. A saved text that matches none of those tips, or an empty one, should stay exactly as it is.

SwitchLanguage translates the tip line in two steps. Before FillMessageTable overwrites the table, TipSlot looks up the slot whose text equals the caption of StaticText4. Near the end of the switch, the caption is set from the same slot, which by then holds the new language. AttributeObject also has SavedInputTipText, a second copy of a tip, and nothing in these steps touches it. It is probably the tip put aside while typed input is in progress and shown again afterwards, so its old wording would come back on screen after the switch.

The table holds the old language only until FillMessageTable runs. After that, the English sentence in SavedInputTipText can no longer be matched against the table, because the table holds French. So the saved text's slot has to be found at the same point as the tip line's slot, and the text written back once the table is filled. Translating the text later, at the moment it is restored, would need the old language's rows searched again or a slot number stored beside the text. Both reach beyond the switch, which already has everything it needs.

The search itself can be shared, but its fallback cannot. TipSlot starts from DefaultTipSlot, so a tip line that matches nothing becomes the tip of slot 78. That suits a visible line, which should always say something in the current language. For the saved text it would be wrong, because a sentence that came from elsewhere would be silently replaced by an unrelated tip. I therefore let the caller pass the result for an unmatched text: the tip line keeps passing DefaultTipSlot, and the saved tip passes NoTipSlot, which is -1 and cannot be a real slot.

The empty string needs separate handling. The message table has slots that no language fills, 272 to 299 and 377, and they lie within the range searched, 0 to 560. An empty SavedInputTipText would probably match one of them and come out empty again, but only because of what those slots happen to hold. SavedTipSlot returns NoTipSlot for an empty text before searching, so having no saved tip stays that way regardless of the table.

Take SavedInputTipText equal to the English text of slot 12, with no later slot up to 560 holding the same text, and a switch to French. At present the saved text is still the English sentence afterwards. With the change, SavedTipSlot gives 12 while the table is English, and WriteSavedTip then copies the French text of slot 12. Now take a saved text that no slot holds, such as "abc": it is "abc" after the switch both today and with the change, while the same text in the tip line still turns into slot 78's tip.

When several slots share a text, the search keeps the last one, as it already does for the tip line. If the tip line and the saved text hold the same sentence from one of the slots searched, both resolve to the same slot and stay identical in the new language. Where they differ, each is looked up on its own, so neither affects the other. Switching to the language already in force writes back the text that was matched, provided the table still holds that language's texts. Any code that compares SavedInputTipText with a sentence remembered before the switch would notice the difference; I consider that unlikely, but it still has to be checked.

The callers of englishfunc, frenchfunc and spanishfunc need no change, and that includes the start-up and configuration code, since all three functions keep their signatures. A test should save a tip from the table, switch through French and Spanish, and expect the text of the same slot each time, using a slot whose text is unique in each language it leaves. It should also pin down that an unknown saved text and an empty one survive a switch unchanged, and that an unknown tip line still falls back to slot 78.

@@ -1,7 +1,8 @@
 // The language switch: English, French or Spanish made current. Every switch
 // runs the same steps in the same order over the language's own texts: the
-// Language menu ticks, the message table, the status line, the captions, and
-// the tip line shown again in the new language.
+// Language menu ticks, the message table, the status line, the captions, the
+// tip line shown again in the new language, and the saved tip text put into
+// that language too.
 #include <string>
 
 #include "app/Nembrix1.h"
@@ -13,17 +14,34 @@
 
 namespace {
 
-// The tips a switch compares the tip line with, and the one it shows when no
-// slot holds the tip line's text.
+// The tips a switch compares the tip line and the saved tip text with, and the
+// one it shows when no slot holds the tip line's text.
 constexpr int LastTipSlot = 560;
 constexpr int DefaultTipSlot = 78;
+// Stands for a saved tip text that no slot holds.
+constexpr int NoTipSlot = -1;
 
-// The last slot whose text (in the language still in force) is the tip line's.
-int TipSlot(const std::string& tip) {
-  int found = DefaultTipSlot;
+// The last slot whose text (in the language still in force) is `tip`;
+// `whenNone` when no slot holds it.
+int TipSlot(const std::string& tip, int whenNone) {
+  int found = whenNone;
   for (int slot = 0; slot <= LastTipSlot; ++slot)
     if (AttributeObject.MessageTable[slot] == tip) found = slot;
   return found;
+}
+
+// The slot of the saved tip text, to be asked for before the table changes its
+// language. An empty text is no tip, even though the table has empty slots.
+int SavedTipSlot() {
+  const std::string& saved = AttributeObject.SavedInputTipText;
+  return saved.empty() ? NoTipSlot : TipSlot(saved, NoTipSlot);
+}
+
+// The saved tip text again, in the language the table now holds; a text that
+// came from no slot stays as it was saved.
+void WriteSavedTip(int slot) {
+  if (slot == NoTipSlot) return;
+  AttributeObject.SavedInputTipText = AttributeObject.MessageTable[slot];
 }
 
 void SwitchLanguage(TForm_Nembrix& f, int language) {
@@ -31,7 +49,9 @@
   f.French1->SetChecked(language == FrenchLanguage);
   f.Spanish1->SetChecked(language == SpanishLanguage);
 
-  const int tip = TipSlot(f.StaticText4->Caption());
+  // Both slots are found while the table still holds the old language.
+  const int tip = TipSlot(f.StaticText4->Caption(), DefaultTipSlot);
+  const int savedTip = SavedTipSlot();
   f.LanguageIndex = language;
   FillMessageTable(language, AttributeObject.MessageTable);
 
@@ -49,6 +69,7 @@
   language::WriteOptionPanelCaptions(f, language);
 
   f.StaticText4->SetCaption(AttributeObject.MessageTable[tip]);
+  WriteSavedTip(savedTip);
   // The cursor read-out names its unit in the new language at once, not at
   // the next mouse move.
   AttributeObject.UpdateDisplayOfCursorPosition(f.MouseX, f.MouseY);
